The end-to-end VPN connect test pushes bulk data through the tunnel but only says whether it arrived intact, so a large slowdown passes unseen. Record how long a successful transfer takes and its rate, in the test results and on the console, so that runs can be compared.

The bulk step passes TransferBytes() straight into net.TransferAndHash inside an EXPECT_TRUE, so the boolean and the why text are all that comes out of it. The amount is 256 MiB unless the environment sets another number, which is enough data for a useful rate, but the elapsed time is never measured. The fixture's Scenario has dtls and fast settings, and those are probably the cases where a comparison of throughput is most interesting.

I take the time around the call and keep its result in a local, so the existing expectation and its long failure message still apply to the same boolean. I don't want a minimum rate as a check: it would depend on the machine and could fail a correct program. The measurement therefore only informs. The time covers the whole TransferAndHash call, so connecting and hashing count too, and the comment has to say that, because the figure is not a pure link speed.

TransferAndHash sends the bytes and reads as many back, so the rate counts both directions. With 256 MiB each way in 8000 ms, the present lines report nothing beyond success. The new ones record transfer_ms as 8000 and transfer_kib_per_s as 65536, and print both with the size. I choose KiB/s because integer division to MiB/s would lose too much for a slow tunnel: 1 MiB each way in 4000 ms gives 512 KiB/s, which would round down to 0 MiB/s.

A very small transfer can take less than a millisecond, so the divisor is at least 1. A failed transfer may have stopped anywhere, which makes its rate meaningless, so the figures are reported only when the data came back whole. The report comes before the expectation, and a failure still prints its full diagnosis. No separate test seems necessary, since each successful transfer goes through the new calculation.

@@ -26,6 +26,11 @@
 size_t TransferBytes() {
   const char* mib = getenv("VEMTO_E2E_MIB");
   return static_cast<size_t>(mib ? atoi(mib) : 256) << 20;
+}
+
+// The rate of `bytes` sent and as many read back within `took`, both directions together.
+long long KiBPerSecond(size_t bytes, milliseconds took) {
+  return static_cast<long long>(bytes >> 10) * 2 * 1000 / std::max<long long>(took.count(), 1);
 }
 
 // The lines of `table` that hold every one of `parts`.
@@ -166,7 +171,20 @@
   // Bulk data both ways through the TUN, whole and unchanged.
   testbed::Testbed& tb = net.testbed();
   std::string why;
-  EXPECT_TRUE(net.TransferAndHash(vpn_netns::kHost, TransferBytes(), &why))
+  const size_t bytes = TransferBytes();
+  const auto transferStart = std::chrono::steady_clock::now();
+  const bool whole = net.TransferAndHash(vpn_netns::kHost, bytes, &why);
+  // The whole call's time, connecting and hashing included: for comparing runs, not a check.
+  const auto transferTook =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - transferStart);
+  if (whole) {
+    const long long rate = KiBPerSecond(bytes, transferTook);
+    RecordProperty("transfer_ms", static_cast<int>(transferTook.count()));
+    RecordProperty("transfer_kib_per_s", static_cast<int>(rate));
+    std::printf("transfer: %zu MiB each way in %lld ms, %lld KiB/s\n", bytes >> 20,
+                static_cast<long long>(transferTook.count()), rate);
+  }
+  EXPECT_TRUE(whole)
       << why << "\nH listens on: " << net.RunIn(net.H(), "ss -Hltn").out << "\nH's services: "
       << vemto_test::ReadWholeFile(net.root().path() + "/host-services.out") << "\nthe testbed's connection ends: " << tb.records("close").dump()
       << "\nDTLS errors: " << tb.records("dtls_error").dump() << "\nPPP phases: " << tb.records("ppp_phase").dump()
